A template window forgets how the user arranged it. If someone moves or enlarges it, closes it and opens it again during the same run, it comes back where its layout and created hook put it, so it has to be rearranged every time. A window that is opened again should return to the position, size and maximised state it had when it was last closed. Each window should have its own memory, which lasts as long as the window object and is not saved to disk. An opening that the created hook itself closes must not disturb what was remembered.

Today `windowCreated()` makes a fresh opening context, sets `m_open`, runs `onWindowCreated()` and returns. `windowClosing()` runs its hook, clears `m_open` and deletes the context. Neither of them reads or stores the geometry of the top-level widget. The window is built from its layout package again for each opening, and closing it destroys the widgets, so whatever the user did to the old widget goes with it.

The closing handler is the right moment to take the geometry. The window box raises its destroyed event while every control still exists, so `TopWidget()` should still give a live widget there; I check for null all the same. I take the geometry before `onWindowClosing()` runs, so that what is kept is what the user left and not something the hook changes while it tidies up.

The geometry has to be put back after `onWindowCreated()`. If I restored it earlier, a hook that centres or sizes the window would override it. The cost is that a hook which already shows the window may let it appear briefly in its default place before it moves. I accept that, because otherwise the feature would depend on what each derived hook does. `m_open` is already true at that point, so a resize caused by the restore is handled like any other resize.

For the value itself I use Qt's `saveGeometry()` and `restoreGeometry()` and not a plain rectangle. They carry the maximised state together with the normal geometry, so a window closed while maximised comes back maximised and still has a sensible size to return to. `restoreGeometry()` also brings a window back into the available screen area if its old position now lies outside it, for example after a monitor is unplugged. With a bare `QRect` I would have to write both of these myself.

The value must outlive one opening, so `m_openingContext` cannot hold it. I keep it in a table inside this source file, keyed by the window object, which leaves the class declaration as it is. Keying by object also means that two windows never share a place. The destructor has to erase the entry, since a later window could be allocated at the same address and would inherit a stranger's geometry. The table is allocated once and never destroyed, because a window with static lifetime could otherwise run its destructor after the table has gone.

One case needs more care: `onWindowCreated()` may close the window itself. `windowClosing()` then runs before any geometry has been restored, and a plain save would replace the user's arrangement with the default one. Each entry therefore has a `settled` flag, which is false while the created hook runs and becomes true once the hook has returned with the window still open. Only a settled opening is remembered. After the hook, `m_open` tells whether there is still a window to restore.

Take a window that opens at 300, 200 with a size of 900 by 600, and a user who moves it to 40, 60 and enlarges it to 1200 by 800 before closing it. Under the present lines the next opening is at 300, 200 and 900 by 600 again. Under the new lines it opens at 40, 60 with 1200 by 800, provided that this fits the screen. If the opening after that is closed from inside the created hook, the table still holds the larger arrangement, and the next normal opening uses it. The first opening of a window finds an empty geometry and behaves as it does now.

A test should open a window, move and resize it, close it, open the same object again and compare the geometry. It should also check that a second window object opens at its default place, and that an opening closed by its own hook leaves the remembered geometry alone. The rectangles should be small enough for the test screen, since Qt may adjust those that do not fit. Nothing is written to disk, so a restart of the program begins with the default places.

@@ -4,7 +4,8 @@
  * into one argument form and looked up in m_actions by kind and sender, while server frames are
  * decoded and looked up in m_replies by type. Both paths drop what arrives while m_open is false.
  * Callbacks are bound through m_eventTarget, so the destructor can cut them off in one step, and
- * delayed calls hang on m_openingContext, which lives for one opening.
+ * delayed calls hang on m_openingContext, which lives for one opening. The place the user gave the
+ * window outlives the opening: it is kept per window object and given back at the next one.
  */
 #include "templates/TemplateWindow.h"
 
@@ -23,11 +24,13 @@
 #include "core/ServerReply.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -79,6 +82,22 @@
     };
 }
 
+// Where the user left a window when it was last closed.
+struct WindowPlace
+{
+    // As QWidget::saveGeometry() gives it; empty until an opening has been remembered.
+    QByteArray geometry;
+    // Whether the current opening got past onWindowCreated() with the window still open.
+    bool settled = false;
+};
+
+// Never destroyed: a window with static lifetime may erase its entry after this file's statics have gone.
+std::unordered_map<const TW*, WindowPlace>& windowPlaces()
+{
+    static auto* places = new std::unordered_map<const TW*, WindowPlace>();
+    return *places;
+}
+
 } // namespace
 
 TemplateWindow::TemplateWindow()
@@ -95,6 +114,8 @@
 {
     // No event reaches the window from here on, and a subscription still standing goes with it.
     m_eventTarget->CloseForOwnerDestruction();
+    // A later window at the same address must not inherit this one's place.
+    windowPlaces().erase(this);
     // The index is nonzero only between subscribe() and unsubscribe(), so a subscription already
     // given back is not ended twice.
     if (m_subscriptionIndex != 0 && appInstance != nullptr) {
@@ -264,7 +285,17 @@
     delete m_openingContext;
     m_openingContext = new QObject();
     m_open = true;
+    WindowPlace& place = windowPlaces()[this];
+    place.settled = false;
     onWindowCreated();
+    // After the hook, so that a default place it sets does not win over the user's. The hook may
+    // also have closed the window, and then there is nothing to place.
+    if (m_open) {
+        if (QWidget* top = TopWidget(); top != nullptr && !place.geometry.isEmpty()) {
+            top->restoreGeometry(place.geometry);
+        }
+        place.settled = true;
+    }
     return 0;
 }
 
@@ -274,6 +305,12 @@
     // already closed.
     if (!m_open) {
         return 0;
+    }
+    // An opening closed from inside onWindowCreated() never had the user's place, so it is not
+    // remembered.
+    WindowPlace& place = windowPlaces()[this];
+    if (QWidget* top = TopWidget(); top != nullptr && place.settled) {
+        place.geometry = top->saveGeometry();
     }
     // The hook runs while m_open is still true and the context still exists. A call it queues with
     // PostToUiAfter() is lost, as the context is deleted right after.
